The concentration record tests look at only a few of the receptor values they handle. Of the 400 values written in the first record, one is compared. The reading test checks three entries after each ten-receptor read, one after the whole-record read, and none at the end of the file. A misplaced value, or a read that spills past its count, can go unnoticed. These checks should cover the whole value array, including the byte order of stored reals, and a read of zero receptors should be tested. Existing checks must stay at least as strict.

The contract of the concentration record functions is mostly about the receptor values. A read fills the first `count` entries of `values`, leaves the later entries alone, and at the end of the file changes neither `header` nor `values`. The tests exercise those situations but sample the array so thinly that most of the contract is only assumed.

In the writing test, the file is read back with `readConcentrationFile(dir.file("out"), 1)`, so each record comes back as a header and a single value. Both comparisons expect `-7.0f`. Values 2 to 400 of the first record are therefore never compared with anything. A writer that put zeros after the first value would produce a file of the same length and still satisfy these two comparisons.

Simply raising that argument from 1 to 400 does not work. The second record is written with a count of 1, and a record shorter than the request is a run-time error of the record layer. I keep the one-receptor pass, because it still shows that the file holds exactly two records, and I read the first record separately through `records::UnformattedInput` with room for all 400 values. Comparing the result as a whole `Record` covers the header and every value in one check.

A round trip alone has a blind spot, because the writer and the reader belong to the same layer and could share a mistake in byte order. The present test pins MIX as raw bytes, but no real. I want two reals pinned the same way. Value 1 is -7.0, or 0xC0E00000, and sits at offset 18, after the start byte, one length byte and sixteen header bytes. Value 400 is 192.5, or 0x43408000, and fills the last four data bytes of the thirteenth segment, at offset 1638.

The reading test has the same weakness in another form. After each read of ten receptors it looks at `values[0]`, `values[9]` and `values[10]`. Only entry 10 is given a mark beforehand, and the rest of the array starts at zero. Entries 1 to 8 are not checked, and neither is anything from entry 11 on.

Take the read of record 2 as an example. The present lines expect 201 in entry 0, 210 in entry 9 and -1 in entry 10. If a faulty reader left 0 in entry 4, or stored 215 in entry 14, all three checks would still pass. With the whole array compared, entry 4 must be 205 and entry 14 must still be -1, so either fault stops the comparison and the message names the record and the receptor.

I put that comparison in one small function, `expectReceptorsOf`, because the same question comes up after every read: which record do the first entries belong to, and is everything after them untouched? Spelling out the loop in each place would hide the differences that matter, namely the record number and the count. The function uses `ASSERT_EQ`, so a wholly wrong array gives one failure instead of 400. That assertion only leaves the helper, and the test goes on with its other checks.

For the untouched part to mean anything, every entry needs a mark before the first read, so the array is filled with `untouched`, which is -1. Zero would be a poor mark, since a reader that cleared the rest of the array would look correct. The values in this test are positive numbers such as 101 or 325, so -1 cannot be confused with one of them.

At the end of the file the current loop checks the flag and the header on two successive reads, but says nothing about `values`. The header comment of `readConcentrationRecord` promises that both are left as they were. After the third record, the array holds 301 to 310 followed by marks, and it must still do so after each read at the end. One call to the helper inside the loop states exactly that, and the comment above the loop has to mention the values as well as the header.

After the rewind, the test only asks that the end of the file is not reported and that `values[24]` is 125. That shows that the last value of record 1 arrives, but not that entries 0 to 9, which held record 3 until then, are replaced. I keep the existing check and add the header of record 1 and the whole array: 101 to 125, then marks. The marks from entry 25 on survive, because no read so far has had a count above 25.

The lower bound of `count` is worth testing here too, since the documented range starts at 0. A read with a count of 0 on record 2 should deliver the header `{2, 4, 3, 4}` and leave the array as record 1 filled it. Its 25 values must also be passed over completely, and the only way to see that is to read again and find record 3 with 301 to 325. The current lines never call the reader with this count. The declared behaviour covers it, so I expect it to pass with the program as it stands, although I have not run it.

No program code needs to change, and no existing condition becomes weaker. The three single-entry checks in the reading loop give way to a comparison that includes the same three entries with the same expected numbers. The extra standard headers are for `std::size_t`, `std::ifstream` and `std::span`, which the new checks use directly. All the reals involved are exactly representable as floats, so plain equality is the right comparison and no tolerance is needed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <span>
 
 #include "post_fixture.hpp"
 
@@ -49,10 +52,39 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 130);
     // MIX 9999, little-endian, right after the first length byte.
     EXPECT_EQ(bytes.substr(2, 4), std::string("\x0f\x27\x00\x00", 4));
+    // The reals are little-endian too. Value 1 follows the start byte, a length byte and the 16
+    // header bytes: -7.0 is 0xC0E00000. Value 400 is 399 * 0.5 - 7 = 192.5, or 0x43408000, in the
+    // last four of the 80 data bytes of the thirteenth segment.
+    EXPECT_EQ(bytes.substr(18, 4), std::string("\x00\x00\xe0\xc0", 4));
+    EXPECT_EQ(bytes.substr(1 + 12 * 130 + 1 + 76, 4), std::string("\x00\x80\x40\x43", 4));
+    // Record 1 gives back all of its 400 values, whatever segment they are in.
+    {
+        std::ifstream in(dir.file("out"), std::ios::binary);
+        records::UnformattedInput file(in, 9);
+        Record whole;
+        whole.values.resize(values.size());
+        ASSERT_TRUE(records::readConcentrationRecord(file, whole.header, whole.values));
+        EXPECT_EQ(whole, record(9999, 360, 6, 1, values));
+    }
+    // Record 2 holds a single value, so a pass over the whole file can ask for no more than one.
     const auto records = readConcentrationFile(dir.file("out"), 1);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], record(9999, 360, 6, 1, {-7.0f}));
     EXPECT_EQ(records[1], record(-1, 0, 1, 2, {-7.0f}));
+}
+
+// What the entries of an array hold before a read; no record of the test below has this value.
+constexpr float untouched = -1.0f;
+
+// Checks every entry of `values`: the first `count` are the receptors of record `k`, each naming
+// its place (203 is record 2, receptor 3), and the entries after them are still untouched.
+void expectReceptorsOf(int k, std::size_t count, std::span<const float> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int receptor = static_cast<int>(i) + 1;
+        const float expected = i < count ? static_cast<float>(100 * k + receptor) : untouched;
+        // One message is enough when the whole array is wrong.
+        ASSERT_EQ(values[i], expected) << "record " << k << ", receptor " << receptor << ", count " << count;
+    }
 }
 
 TEST(ConcentrationRecords, ReadsTheFirstReceptorsOfLongerRecordsAndMeetsTheEndAgain) {
@@ -68,30 +100,42 @@
     Files run({dir.file("conc")});
     post::RecordHeader header{};
     std::array<float, post::maxReceptors> values{};
-    values[10] = -1.0f;
+    // Every entry is marked, so that a read going past its count shows wherever it stores.
+    values.fill(untouched);
     // Starts out true so that the first read has to clear it.
     bool endOfFile = true;
     for (int k = 1; k <= 3; ++k) {
         post::readConcentrationRecord(run.files, header, values, 10, 8, endOfFile);
         ASSERT_FALSE(endOfFile);
         EXPECT_EQ(header, (post::RecordHeader{k, 2 * k, 3, 4}));
-        EXPECT_EQ(values[0], static_cast<float>(100 * k + 1));
-        EXPECT_EQ(values[9], static_cast<float>(100 * k + 10));
-        EXPECT_EQ(values[10], -1.0f);  // beyond the count: untouched
+        expectReceptorsOf(k, 10, values);
     }
     // A second read at the end reports the end again instead of raising an error, and the header
-    // keeps the numbers of record 3.
+    // and the values stay those of record 3.
     for (int again = 0; again < 2; ++again) {
         post::readConcentrationRecord(run.files, header, values, 10, 8, endOfFile);
         EXPECT_TRUE(endOfFile);
         EXPECT_EQ(header, (post::RecordHeader{3, 6, 3, 4}));
+        expectReceptorsOf(3, 10, values);
     }
     // Rewinding makes record 1 readable again after the end was met. A count of 25 takes the whole
     // record, whose last value is 100 + 25 = 125.
     run.files.rewind(8);
     post::readConcentrationRecord(run.files, header, values, 25, 8, endOfFile);
     EXPECT_FALSE(endOfFile);
+    EXPECT_EQ(header, (post::RecordHeader{1, 2, 3, 4}));
     EXPECT_EQ(values[24], 125.0f);
+    expectReceptorsOf(1, 25, values);
+    // A count of 0 takes the header of record 2 alone: the values stay those of record 1, and the
+    // 25 values passed over do not get in the way of record 3.
+    post::readConcentrationRecord(run.files, header, values, 0, 8, endOfFile);
+    EXPECT_FALSE(endOfFile);
+    EXPECT_EQ(header, (post::RecordHeader{2, 4, 3, 4}));
+    expectReceptorsOf(1, 25, values);
+    post::readConcentrationRecord(run.files, header, values, 25, 8, endOfFile);
+    EXPECT_FALSE(endOfFile);
+    EXPECT_EQ(header, (post::RecordHeader{3, 6, 3, 4}));
+    expectReceptorsOf(3, 25, values);
 }
 
 TEST(ConcentrationRecords, RecordShorterThanTheCountIsARunTimeError) {
